The spill tests fill an empty store with a small memory cap and then stage again with the default cap, but never the other way round. They also have no case that deliberately sets the chunk length against the cap to the byte. Please cover a capped call that meets a store filled under the default cap, and chunks one byte over, exactly at and one byte under the cap. Mistakes there could lose bytes or leave temporary files behind.

The loop over the cases ends with `again`, whose parts must match those of `first`, must not be marked as written and must add up to zero `bytes_written`. That is a call with the default cap of 64 MiB, so on files of a few MiB it holds its chunks in memory and finds objects that are already there. The reverse order is missing: a store filled under the default cap, then a call with `c.cap` that may have to spill. In that order the spilled copy has to be recognised as redundant and dropped, although the object it duplicates never went through a ".chunk-tmp." file.

I extend the same loop, because the parameters, the data and the reference result `first` are already at hand there. The store is emptied and filled with the default cap, and `filled.bytes_written` must be above zero, which proves that the store did not already hold every chunk. I do not compare it with an exact total, since the data may hold repeated chunks and this step only prepares the store. The capped call then has to give the hashes of `first`, no part marked as written, zero `bytes_written` and the same `whole_hash`. `expect_store_holds` closes the case: it compares every object with its bytes of the file and requires that no chunk or object temporary file is left, which is how a spilled copy that is not dropped would show.

The second gap is the boundary itself. A chunk as long as the cap should fit in memory, while one byte more must continue in a file, and a mistake in that comparison or in the split would most likely lose or repeat a byte right there. Adding more rows to the existing cases would not aim at this well, because the chunk lengths there probably depend on the content. Passing the same `n` as minimum, average and maximum fixes the length, so the new test can state the offsets and hashes directly from the data instead of asking another chunker for them.

With `n` at 1572864 the file is 3145728 bytes long and the caps are 1572863, 1572864 and 1572865. At present no assertion covers those three values side by side. With the new test each of them must give two parts at offsets 0 and 1572864, both written, with `bytes_written` at 3145728. The two halves are different random bytes, so the second part cannot be satisfied by the object of the first.

The store is emptied before each cap, otherwise the second and third rounds would find everything present and `written` would be false. The test does not check directly whether a spill took place, since `StagingResult` does not tell. It pins down that the outcome is the same on both sides of the boundary, which is what a caller relies on. No new include is needed.

@@ -67,6 +67,20 @@
       EXPECT_FALSE(again.parts[i].written);
     }
     EXPECT_EQ(again.bytes_written, 0u);
+
+    // The other way round: a store filled with the default cap, then the small cap.
+    remove_tree(objects_);
+    const StagingResult filled = stage_cdc(file.string(), objects_.string(), c.min, c.avg, c.max);
+    EXPECT_GT(filled.bytes_written, 0u);
+    const StagingResult capped = stage_cdc(file.string(), objects_.string(), c.min, c.avg, c.max, c.cap);
+    ASSERT_EQ(capped.parts.size(), first.parts.size());
+    for (std::size_t i = 0; i < capped.parts.size(); ++i) {
+      EXPECT_EQ(capped.parts[i].hash, first.parts[i].hash);
+      EXPECT_FALSE(capped.parts[i].written);
+    }
+    EXPECT_EQ(capped.bytes_written, 0u);
+    EXPECT_EQ(capped.whole_hash, first.whole_hash);
+    expect_store_holds(capped, data);
   }
 }
 
@@ -95,5 +109,27 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Chunks of one fixed length, one byte over the cap, exactly at it and one
+// byte under it.
+TEST_F(StageCdcSpill, ChunkLengthAroundTheCap) {
+  const std::size_t n = 3 * 1048576 / 2;
+  const std::string data = random_bytes(2 * n, 3);
+  const fs::path file = root_ / "f.bin";
+  spit(file, data);
+  for (const std::size_t cap : {n - 1, n, n + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    remove_tree(objects_);
+    const StagingResult r = stage_cdc(file.string(), objects_.string(), n, n, n, cap);
+    ASSERT_EQ(r.parts.size(), 2u);
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+      EXPECT_EQ(r.parts[i].offset, i * n);
+      EXPECT_EQ(r.parts[i].hash, sha256_hex(data.data() + i * n, n));
+      EXPECT_TRUE(r.parts[i].written);
+    }
+    EXPECT_EQ(r.bytes_written, data.size());
+    expect_store_holds(r, data);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
